`polctl search` is vague about how far its answer holds. Without `--all`, a sequence can be shown by a route that hangs on a TLOC resolving, although it also decides a route that surely fits, so the exit status says "not known" needlessly. The note about more than 1000 routes appears at exactly 1000 too, and JSON output never mentions that limit. When a search ends early, nobody learns which sequences still lack a full answer. Prefer the sure route, report the limit only when routes are left out, and name the unfinished sequences in text and, as `unfinished`, in JSON.

The search walks the sequences of a policy and collects example routes in `found_`. Three things make its answer less definite than it could be, and they all come from how `look_at` and `run` decide when to stop. I want to treat them together, because each one concerns the same question: what may the reader conclude from the routes shown?

The first is the choice of the one route that stands for a sequence. `look_at` goes through `kRouteTypes` in order, keeps the first route it finds, sets `any`, and returns at the next non-empty set, of the same type or a later one, unless `--all` is given. It pays no attention to `certain` when it does that. An uncertain route of an early type therefore hides a certain route of a later type in the same sequence.

Take a policy whose only accept is sequence 10, which also sets a TLOC, and a search with `--action accept`. For type `POL_MATCH_ROUTE` the outcome probably has `if_resolved` set, since the TLOC clause acts on routes alone, so `certain` is false and the route is kept with that flag. For `POL_MATCH_TLOC` the same sequence accepts without any condition, but by then `any` is true and the function returns. No found route is certain, so `open` is true and the command ends with `kNotKnown`, which is 4.

That answer is wrong in spirit: a route that is surely accepted exists, and the search had its outcome in hand. With certain types tried first, the same search shows the TLOC route, `certain` is true, and the status is `kDone`, which is 0. A script that branches on the exit status gets a usable answer without having to add `--all`.

To do that, I separate two questions that the loop mixes today: which types of a sequence may fit, and which routes of those types exist. A new `candidates` function answers the first and returns the type, the outcome and the certainty of each. The rule for `certain` and the skip of a sure outcome with another action move there unchanged. Without `--all`, a `std::stable_partition` puts the certain ones in front, and types that are equally certain keep their order from `kRouteTypes`.

I considered continuing the old loop after an uncertain route and replacing that route once a certain one turns up. That works too, but it needs a route that is provisional, and it interacts badly with a bound that runs out between the two. Ordering first keeps the rule simple: the first route found is the one kept. With `--all` I leave the order alone, because there all types are shown anyway, up to the cap, and the output keeps its order.

When no `--action` is given, every candidate is certain, so the partition changes nothing and the search picks the same type as before. The same holds for a sequence whose candidates are all uncertain: its first route is still shown, still flagged, and still leaves the answer open if nothing else is certain.

The second weakness is the cap. `full()` is true as soon as `found_` has `kMostRoutes` entries, and the text output then claims there are more than 1000 routes. With exactly 1000 routes that claim is false, because nothing was left out. I replace the test with a `left_out_` flag, which is set only when the cap is reached and `here` still holds a route. For 1000 routes the note disappears, and for 1001 it is printed as today.

The price is that the search has to look beyond the cap until it meets one more route or runs out of sequences. In the usual case the next set is already non-empty, so this costs next to nothing. If a bound is met while it looks, the search reports that bound instead, which is accurate: whether there is another route is then really not known. The exit status does not suffer, because 1000 routes are already found, and it depends on whether one of them is certain.

The third weakness is silence about where the search ended. When a bound is met, the text says why and suggests `--limit`, but a reader who sees routes for sequence 10 alone cannot tell whether sequence 30 has no matching route or was never examined. JSON readers are worse off, since the cap is not reported to them at all. So the position in the loop becomes a member, `next_`, which stays at the sequence where the search stopped, whether through an exception or through the cap. From it, `unfinished()` lists the wanted sequences from there on.

Suppose a policy has sequences 10, 20 and 30 and a default action, and a bound is met in sequence 20. Today the text has only the "not known" line with its reason. Now a line follows it: "# not searched to the end: sequence 20 and the 2 after it". In JSON the existing object with `known` and `why` gains `"unfinished":[20,30,null]`, where `null` stands for the default action just as it does in the `sequence` member of a found route. If the cap ends the search, JSON gets the same kind of object, with "more than 1000 routes" as its `why`.

I keep the wording of the two existing text notes and put the new information on its own line, so that whoever looks for those notes still finds them. In JSON an additional member is the compatible choice, and consumers already have to cope with an object that has `known` false and no route. A search that gets through all its sequences has `next_` at the end, so `unfinished()` is empty and neither form prints anything more. If the bound is met before the loop starts, `next_` is still 0 and all wanted sequences are named, which is right.

There is a smaller gain in `look_at`. Today it subtracts the routes alike before it stores the route, and a subtraction can meet a bound, so a route already in hand may be lost. I store the route first and subtract afterwards. Without `--all` the function returns right after storing, so it no longer computes the set of a further type merely to discover that it has to stop.

Tests should pin down four things. A sequence that accepts one type only if a TLOC resolves and another type outright must give the outright one and status 0 under `--action accept`, while `--all` still shows both in the old order. A sequence with only the conditional accept must still end with status 4. Exactly 1000 routes must give no note about more, and 1001 must give it in both output forms. Finally, a search with a very small `--limit` must name its unfinished sequences, and with `--sequence` it must name that one alone.

@@ -3,6 +3,7 @@
 // polctl search.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "condition.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Cap on routes collected; the search stops once it is reached.
+// Cap on routes collected; the search ends at the first route beyond it, which is left out.
 constexpr size_t kMostRoutes = 1000;  // with --all
 
 // sequence is an index into PolicyProof. certain is false when a rejection depends on a TLOC that
@@ -29,6 +30,13 @@
   Outcome outcome;
   ShownRoute route;
   bool certain; /* else whether it fits hangs on whether a TLOC resolves */
+};
+
+// A type of routes that a sequence may answer as --action asks; certain is as in Found.
+struct Candidate {
+  uint32_t type;
+  Outcome outcome;
+  bool certain;
 };
 
 class Search {
@@ -48,13 +56,24 @@
     space_.cut();
     // The routes that --where admits out of all that the policy can see.
     routes_ = conditions_.set(policy_.universe());
-    for (size_t i = 0; i < policy_.size() && !full(); ++i) {
-      if (wanted(policy_.sequence(i))) look_at(i);
+    // next_ stays at the sequence in which the search ends, also when a bound is met there.
+    for (; next_ < policy_.size(); ++next_) {
+      if (wanted(policy_.sequence(next_))) look_at(next_);
+      if (left_out_) return;
     }
   }
 
   std::vector<Found>& found() { return found_; }
-  bool full() const { return found_.size() >= kMostRoutes; }
+  // Whether there is a route beyond the cap.
+  bool left_out() const { return left_out_; }
+  // The wanted sequences that were not searched to the end, ascending; none after a whole search.
+  std::vector<size_t> unfinished() const {
+    std::vector<size_t> rest;
+    for (size_t i = next_; i < policy_.size(); ++i) {
+      if (wanted(policy_.sequence(i))) rest.push_back(i);
+    }
+    return rest;
+  }
   const PolicyProof& policy() const { return policy_; }
   std::string effort() const {
     return fmt::format("{} classes, {} nodes", space_.classes(), BddTable::nodes());
@@ -69,10 +88,9 @@
     return options_.sequence == std::to_string(sequence.is.sequence);
   }
 
-  void look_at(size_t i) {
-    // Routes that sequence i decides and that also meet --where.
-    RouteSet decided = policy_.decided(i) & routes_;
-    bool any = false;
+  // The types of routes for which sequence i may do what --action asks.
+  std::vector<Candidate> candidates(size_t i) const {
+    std::vector<Candidate> fitting;
     for (uint32_t type : kRouteTypes) {
       Outcome outcome = outcome_of(policy_.sequence(i), type, direction_);
       // An outcome is certain when no action was asked for or when it does not hang on a TLOC
@@ -80,16 +98,33 @@
       // flagged.
       const bool certain = options_.action == 0 || !outcome.if_resolved;
       if (certain && options_.action != 0 && options_.action != outcome.action) continue;
-      RouteSet here = decided & space_.type(type);
+      fitting.push_back({type, std::move(outcome), certain});
+    }
+    // Where one route stands for the sequence, a certain one must not be hidden by an uncertain one.
+    if (!options_.all) {
+      std::stable_partition(fitting.begin(), fitting.end(),
+                            [](const Candidate& each) { return each.certain; });
+    }
+    return fitting;
+  }
+
+  void look_at(size_t i) {
+    // Routes that sequence i decides and that also meet --where.
+    RouteSet decided = policy_.decided(i) & routes_;
+    for (const Candidate& candidate : candidates(i)) {
+      RouteSet here = decided & space_.type(candidate.type);
       // Each pick removes every route alike it, so the next pick differs. The loop ends when
-      // nothing is left or the cap is reached.
-      while (!here.empty() && !full()) {
+      // nothing is left or when a route is left out because of the cap.
+      while (!here.empty()) {
+        if (found_.size() >= kMostRoutes) {
+          left_out_ = true;
+          return;
+        }
+        // Kept before the subtraction, which may meet a bound.
+        found_.push_back({i, candidate.outcome, space_.show(here), candidate.certain});
         // Without --all only the first route of a sequence is kept, across all route types.
-        if (any && !options_.all) return;
-        any = true;
-        ShownRoute route = space_.show(here);
-        here = here - RouteSpace::alike(route);
-        found_.push_back({i, outcome, std::move(route), certain});
+        if (!options_.all) return;
+        here = here - RouteSpace::alike(found_.back().route);
       }
     }
   }
@@ -101,6 +136,8 @@
   Conditions conditions_;
   RouteSet routes_;
   std::vector<Found> found_;
+  size_t next_ = 0;       // the first sequence that is not done
+  bool left_out_ = false; // a route was met beyond the cap
 };
 
 void print_text(const Found& found, const SequenceModel& sequence, Output* out) {
@@ -111,6 +148,11 @@
         "# not known: whether a TLOC resolves is the host's affair; where none does, it rejects\n");
   }
   out->print("{}\n", route_json(found.route));
+}
+
+// The number of a sequence in JSON; null is the default action.
+std::string sequence_json(const SequenceModel& sequence) {
+  return sequence.is_default() ? "null" : std::to_string(sequence.is.sequence);
 }
 
 void print_json(const Found& found, const SequenceModel& sequence, Output* out) {
@@ -124,7 +166,7 @@
   out->print(
       "{{\"sequence\":{},\"action\":\"{}\",\"known\":{},\"set\":{{{}}},\"matters\":[{}],"
       "\"route\":{}}}\n",
-      sequence.is_default() ? "null" : std::to_string(sequence.is.sequence),
+      sequence_json(sequence),
       pol_util_action_str(found.outcome.action), found.certain ? "true" : "false",
       joined(sets, ","), joined(matters, ","), route_json(found.route));
 }
@@ -140,6 +182,32 @@
                                          : " is rejected";
   if (options.sequence == "default") return text + " by the default action";
   return options.sequence.empty() ? text : text + " by sequence " + options.sequence;
+}
+
+// Why the search ended early and where; nothing when it got through its sequences. unknown is the
+// bound that was met, or empty.
+void print_end_text(const Search& search, const std::string& unknown, Output* out) {
+  if (search.left_out()) out->print("# more than {} routes: the rest is left out\n", kMostRoutes);
+  if (!unknown.empty()) out->print("# not known: {} (--limit gives more)\n", unknown);
+  const std::vector<size_t> unfinished = search.unfinished();
+  if (unfinished.empty()) return;
+  // For example "sequence 20 and the 2 after it".
+  std::string where = decider_text(search.policy().sequence(unfinished.front()));
+  if (unfinished.size() > 1) where += fmt::format(" and the {} after it", unfinished.size() - 1);
+  out->print("# not searched to the end: {}\n", where);
+}
+
+// The same as one object, which lists the sequences.
+void print_end_json(const Search& search, const std::string& unknown, Output* out) {
+  std::vector<std::string> unfinished;
+  for (size_t i : search.unfinished()) {
+    unfinished.push_back(sequence_json(search.policy().sequence(i)));
+  }
+  if (unfinished.empty()) return;
+  const std::string why =
+      search.left_out() ? fmt::format("more than {} routes", kMostRoutes) : unknown;
+  out->print("{{\"known\":false,\"why\":{},\"unfinished\":[{}]}}\n", json_string(why),
+             joined(unfinished, ","));
 }
 
 void require_sequence(const SearchOptions& options, const PolicyModel& policy) {
@@ -203,8 +271,7 @@
   // resolving.
   const bool open = !unknown.empty() || (!search.found().empty() && !certain);
   if (!options.json) {
-    if (search.full()) out->print("# more than {} routes: the rest is left out\n", kMostRoutes);
-    if (!unknown.empty()) out->print("# not known: {} (--limit gives more)\n", unknown);
+    print_end_text(search, unknown, out);
     // The claim for every route is printed only when nothing was found and nothing was left open.
     if (search.found().empty() && !open) {
       out->print("# {}: this holds for every route there can be\n", asked_text(options));
@@ -214,9 +281,8 @@
       std::string note = direction_note(options.policy, policy_sets(options.policy));
       if (!note.empty()) out->print("# {}", note);
     }
-  } else if (!unknown.empty()) {
-    // In JSON, only a search cut short is reported, not the cap.
-    out->print("{{\"known\":false,\"why\":{}}}\n", json_string(unknown));
+  } else {
+    print_end_json(search, unknown, out);
   }
   out->flush();
   // kDone when a certain route was found, kNotKnown when open, and kFindings otherwise, which
